Replacing across a notebook tells the progress callback how far it has come, and lets it give the replacement up, only between sections. When one section holds a very long text, the callback hears nothing until that whole text has been searched and its replacement built, so the bar stands still and a cancel has no effect meanwhile. A watched replacement should report and be cancellable while it is still searching a long text. The matches found, the planned texts and the counts must stay the same, and sections with texts under 1 MiB should report as they do now.

PlanReplace compares `done` with `reported` once per section, after the name and the text have both been handled. The condition `done - reported >= kProgressStep` suggests a report about every 1 MiB, but it is evaluated only when a section ends. The real distance between two reports can therefore be at least the size of the largest text. The same place is the only one inside the walk where `progress` can return false and stop it.

Take one section with a text of 8 MiB of the letter x, `options.names` false, and a `find` of "ab". Under the present lines FindMatch runs over all 8388608 bytes, then `progress(8388608, 8388608)` is called, and then the final report repeats the same pair of numbers. A callback that wants to stop at its first chance gets that chance when nothing is left to search. If the text is full of matches, the wait is longer, because ReplacedText has also built the whole new buffer by then.

The cause is that the search has no point at which it can pause. A single FindMatch call with no match runs to the end of the text, and the loop in ReplacedText that collects positions knows nothing of the progress. Lowering `kProgressStep` would not help, since the comparison would still be evaluated once per section. The search itself has to go in pieces.

I separate finding from building. CollectMatches fills `at` with the positions, and ReplacedText only allocates and copies from positions it is given. That is a natural border: once the positions are known, the output size is known too, and giving up during the search means no output buffer has been allocated yet. Copying the result stays uninterrupted. It is a plain copy into one block, probably much cheaper than the search, and the plan cannot use half of it anyway.

CollectMatches searches at most `kProgressStep` starting positions per call when someone watches. The delicate point is a match that crosses the end of such a window. The view given to FindMatch therefore reaches `find.size() - 1` bytes past the last starting position, so each match that starts inside the window lies wholly inside the view. With "ab" at offset 1048575 of a longer text, the first view is 1048577 bytes long and holds both letters. A match that starts at 1048576 does not fit in that view, and the next window, which starts at exactly 1048576, finds it.

The windows also keep the order of matches. FindMatch returns the first match at or after `from`, and every starting position in the window is searched before the next window begins, so the leftmost match still wins. After a match the search continues at `p + find.size()`, as the old loop did, so "aaaa" with "aa" still gives 0 and 2. When nobody watches, the window is the whole rest of the text, and the calls to FindMatch are the same as before, except that none is made once the end of the text is reached. That matters because the benchmark and the command-line replace pass an empty progress.

The counting moves into a small class, SearchMeter, because two places now need it: the search inside a text and the end of a section. Keeping `done`, `reported` and `stopped` as locals would mean handing three references into the helper and writing the comparison twice. The class holds the callback by reference rather than by value, so a callable with state of its own is not copied. After a refusal, `reach` returns false, CollectMatches returns at once, and the lambda ends the walk without asking again.

I do not want ordinary notebooks to report differently. Inside a text, `reach` therefore measures from the later of the last report and the start of that text. With two sections of 700000 bytes each and names left out, the second text could otherwise be interrupted at some match in its middle. As written, 700000 bytes never amount to a full step inside one text, so the only report before the final one is 1400000 at the end of the second section, exactly as under the present lines.

For the 8 MiB example the new lines report at 1048576, 2097152 and so on up to 8388608, which makes eight reports and then the final one. A callback that returns false at its first call stops the search after 1 MiB. The last window of the text already reports 8388608, so the check at the end of the section sees a distance of zero and does not repeat it. In a text with matches the reports fall on match ends as well as window ends, so their values are less round, but they only ever grow.

Calling out from the middle of a text brings one new risk. A window's callback may well let pending events run, and then the text being searched could be replaced while `text` still refers to its bytes. Today the callback runs only after the section is finished with, so this cannot happen. I take a `share()` of the section's buffer before the search and look only at that. The shared handle then goes into the plan as `before`, the same block that was recorded until now.

If such an edit does occur in a text that ends up in the plan, the existing safeguard still works. ApplyReplacePlan carries out a plan only if every planned buffer is still the same, and an edited section has a different one. The price of the share is a reference count raised and lowered for each section that has a text, which is probably small beside the search, though the benchmark over many small sections is the place to confirm it.

ReplaceMatches uses the same two helpers with an empty progress, so there is one way of collecting matches. CollectMatches needs a non-empty `find`, since its step after a match and its overlap both depend on the length. PlanReplace returns early for an empty `find`, and ReplaceMatches now skips the search in that case. With no positions it returns the text as it is and leaves `count` alone, which is what it does today. Adding to `count` moves to the callers, after the search has completed.

Names stay outside the windows. They are short in practice, so `pass` simply adds their size, and the search of the text that follows starts counting from there. Sections without content are still skipped. Their text size is still added to the meter, so the sum continues to agree with `total`. I read that size before the search, so that an edit made during a callback cannot upset the count.

A test should pin down four things. A single text of several MiB with a callback that refuses at once must yield no plan, with the first `done` below `total`. The reported values must never decrease and must end at `total`. A match placed across the 1048576 border, and one starting exactly on it, must both be replaced when watched, with the same texts and count as an unwatched plan. Finally, a notebook of short sections should give the same sequence of reports as before.

@@ -1,7 +1,9 @@
 /*
  * Finds and replaces matches in single strings and across a whole notebook. PlanReplace walks
  * every section in order without changing anything, collecting new names, and new text buffers
- * with the buffer each was planned from. ApplyReplacePlan carries out the plan only if the tree's
+ * with the buffer each was planned from; while someone is told the progress, a long text is searched
+ * in windows, so that the plan can be given up in the middle of it too. ApplyReplacePlan carries out
+ * the plan only if the tree's
  * revision and every planned buffer are still the same, swapping texts and renaming through the
  * given renamer inside one SectionHistory batch step. ReplaceInNotebook first stores the editor's
  * text, then plans and applies. The Windows-1251 check and the message helpers let a caller refuse
@@ -28,15 +30,75 @@
 
 namespace {
 
-// The text with every match replaced, built straight into its buffer: the matches are
-// found once, starting from `first`, and the new size is known before anything is copied.
-TextBuffer ReplacedText(std::string_view text, std::size_t first, std::string_view find, std::string_view replacement,
-                        bool matchCase, std::vector<std::size_t>& at, std::size_t& count) {
+// Progress is reported when at least 1 MiB more has been searched.
+constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+
+// Counts the bytes of names and texts searched so far and tells the progress about them.
+class SearchMeter {
+public:
+    // `progress` may be empty; it must outlive the meter.
+    SearchMeter(const ReplaceProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    bool watched() const { return static_cast<bool>(progress_); }
+    bool stopped() const { return stopped_; }
+
+    // The search has come `position` bytes into the current text. Only a full step inside
+    // this one text is reported, so a shorter text is never interrupted. False when the
+    // progress gave the search up.
+    bool reach(std::size_t position) {
+        const std::size_t done = passed_ + position;
+        if (done - std::max(reported_, passed_) >= kProgressStep) report(done);
+        return !stopped_;
+    }
+    // A name or text of `size` bytes is finished with.
+    void pass(std::size_t size) { passed_ += size; }
+    // A section is finished with: reports what its name and text, and the sections before
+    // it, have added since the last report. False when the progress gave the search up.
+    bool endSection() {
+        if (passed_ - reported_ >= kProgressStep) report(passed_);
+        return !stopped_;
+    }
+
+private:
+    void report(std::size_t done) {
+        reported_ = done;
+        if (progress_ && !progress_(done, total_)) stopped_ = true;
+    }
+
+    const ReplaceProgress& progress_;
+    std::size_t total_;
+    std::size_t passed_ = 0;    // bytes of the names and texts finished with
+    std::size_t reported_ = 0;  // `done` of the last report
+    bool stopped_ = false;
+};
+
+// Puts the start of every match of `find` (not empty) in `text` into `at`. False when the
+// progress gave the search up; `at` is then incomplete.
+bool CollectMatches(std::string_view text, std::string_view find, bool matchCase, SearchMeter& meter,
+                    std::vector<std::size_t>& at) {
     at.clear();
     // Each search starts where the previous match ended, so matches never overlap: "aaaa" with
     // "aa" finds 0 and 2.
-    for (std::size_t p = first; p != kNotFound; p = FindMatch(text, find, matchCase, p + find.size())) at.push_back(p);
-    count += at.size();
+    for (std::size_t from = 0; from < text.size();) {
+        // One search tries this many starting positions: a step when someone watches, otherwise
+        // all that are left.
+        const std::size_t rest = text.size() - from;
+        const std::size_t starts = meter.watched() ? std::min(rest, kProgressStep) : rest;
+        // The window runs on past the last starting position, so that a match crossing into the
+        // next window is still found whole.
+        const std::string_view window = text.substr(0, from + starts + find.size() - 1);
+        const std::size_t p = FindMatch(window, find, matchCase, from);
+        if (p != kNotFound) at.push_back(p);
+        from = p == kNotFound ? from + starts : p + find.size();
+        if (!meter.reach(from)) return false;
+    }
+    return true;
+}
+
+// The text with the matches of `find` at the positions `at` replaced, built straight into
+// its buffer: the new size is known before anything is copied.
+TextBuffer ReplacedText(std::string_view text, std::string_view find, std::string_view replacement,
+                        const std::vector<std::size_t>& at) {
     // For example, a 10-byte text with two 3-byte matches replaced by 1 byte gives 10 - 6 + 2 = 6
     // bytes.
     TextBuffer out = TextBuffer::allocate(text.size() - at.size() * find.size() + at.size() * replacement.size());
@@ -55,11 +117,17 @@
 
 std::string ReplaceMatches(std::string_view text, std::string_view find, std::string_view replacement, bool matchCase,
                            std::size_t& count) {
-    const std::size_t first = FindMatch(text, find, matchCase);
+    std::vector<std::size_t> at;
+    // An empty `find` is found nowhere.
+    if (!find.empty()) {
+        const ReplaceProgress unwatched;
+        SearchMeter meter(unwatched, 0);
+        CollectMatches(text, find, matchCase, meter, at);
+    }
     // With no match, `count` stays as it was.
-    if (first == kNotFound) return std::string(text);
-    std::vector<std::size_t> at;
-    return std::string(ReplacedText(text, first, find, replacement, matchCase, at, count).view());
+    if (at.empty()) return std::string(text);
+    count += at.size();
+    return std::string(ReplacedText(text, find, replacement, at).view());
 }
 
 std::optional<std::string> CharOutsideCp1251(std::string_view utf8) {
@@ -99,15 +167,12 @@
     }
     // A replacement of the same bytes as every match changes nothing; only then is it compared.
     const bool mayKeep = replacement.size() == find.size();
-    // Progress is reported each time at least 1 MiB more has been searched.
-    constexpr std::size_t kProgressStep = std::size_t{1} << 20;
-    std::size_t done = 0, reported = 0;
-    bool stopped = false;
+    SearchMeter meter(progress, total);
     std::vector<std::size_t> at;
     tree.forEachInOrder([&](Section& s, int) {
         if (options.names) {
             const std::string_view name = s.name();
-            done += name.size();
+            meter.pass(name.size());
             if (FindMatch(name, find, options.matchCase) != kNotFound) {
                 std::string after = ReplaceMatches(name, find, replacement, options.matchCase, plan.count);
                 // A name whose replacement equals it is not planned, though its matches still
@@ -115,23 +180,27 @@
                 if (after != name) plan.names.push_back({&s, std::move(after)});
             }
         }
-        const std::string_view text = s.text();
-        done += text.size();
-        // A section without content is skipped even when its text has a match.
-        if (const std::size_t first = FindMatch(text, find, options.matchCase); first != kNotFound && s.content()) {
-            TextBuffer after = ReplacedText(text, first, find, replacement, options.matchCase, at, plan.count);
-            if (!mayKeep || after.view() != text)
-                plan.texts.push_back({&s, s.content()->Text.share(), std::move(after)});
-        }
-        if (progress && done - reported >= kProgressStep) {
-            reported = done;
-            if (!progress(done, total)) stopped = true;
-        }
+        const std::size_t size = s.text().size();
+        // A section without content is skipped.
+        if (s.content()) {
+            // The progress may be told in the middle of the text; the shared buffer keeps the
+            // bytes alive even if the section is given a new text meanwhile.
+            TextBuffer before = s.content()->Text.share();
+            const std::string_view text = before.view();
+            if (!CollectMatches(text, find, options.matchCase, meter, at)) return false;
+            if (!at.empty()) {
+                plan.count += at.size();
+                TextBuffer after = ReplacedText(text, find, replacement, at);
+                if (!mayKeep || after.view() != text)
+                    plan.texts.push_back({&s, std::move(before), std::move(after)});
+            }
+        }
+        meter.pass(size);
         // Returning false stops the walk over the remaining sections.
-        return !stopped;
+        return meter.endSection();
     });
     // A final report of total out of total gives the caller one last chance to give the plan up.
-    if (stopped || (progress && !progress(total, total))) return std::nullopt;
+    if (meter.stopped() || (progress && !progress(total, total))) return std::nullopt;
     return plan;
 }
 
